The file rows in the import dialog keep the colours of the theme they were built under. If the application switches between light and dark while the dialog is open, the dimmed captions, the media icons with their tinted squares and the crosses on the remove buttons stay in the old colours, so dark text can end up on a dark surface. These pieces should take on the new theme's colours as soon as the palette changes, without the rows being rebuilt. While the theme stays the same, the rows should look as they do today.

The fault is the same in three factories. `mutedLabel` computes `mutedColor` once and stores the result in the label's palette. `leadingIcon` reads the highlight colour once, then bakes it into a pixmap and into a style sheet string. `removeButton` draws its cross once. None of these results is worked out again, so a theme switch leaves them with values from the previous palette.

A worked case makes it concrete. Suppose the light scheme's `onSurface` is black and the dark scheme's is white. A caption built under the light theme gets black at alpha 0.6. After a switch to dark, that black is still explicitly set as `WindowText`, so the caption is dimmed black on a dark surface. What I want is white at alpha 0.6, on the same label object.

The theme header already provides the right tool. `followPalette` runs a function immediately and again whenever the widget's palette changes, and it is documented as being for icons and pixmaps painted once from palette colours. Using it keeps the first result in place at construction and adds the later ones. The alternative is for the dialog to rebuild its rows on a switch, but that would push a concern of these factories onto their callers and could lose row state.

`followPalette` has one documented restriction: the function must not set a style sheet on the followed widget, because doing so changes the palette. This matters for `leadingIcon`, whose tint sits inside a style sheet as literal red, green and blue values. Reformatting that string on each palette change is exactly what the restriction forbids. `palette(highlight)` inside the style sheet would follow the theme, but it gives the full colour, not one at alpha 28.

So I paint the tinted square into the pixmap together with the glyph. The label then needs no style sheet of its own, and its function only calls `setPixmap`. The geometry stays the same: a 36 px square with 8 px corners, the highlight colour at alpha 28 of 255, and a 22 px glyph in the middle. Centring gives an inset of (36 - 22) / 2, which is 7 px on each side.

At a device pixel ratio of 2, the label today holds a 44 by 44 buffer that lays out as 22 logical pixels, with the style sheet painting the square behind it. It will hold a 72 by 72 buffer that lays out as 36 logical pixels and fills the label. The appearance should match, but code that reads the label's `pixmap()` gets the larger image, and its `styleSheet()` is now empty. I accept that, since the image and the tint now have to change together.

Composing the square from a finished glyph pixmap would work, but at a ratio such as 1.25 the 7 px inset falls at 8.75 device pixels and the glyph would be resampled. Drawing the strokes directly through a translated painter avoids that. I therefore separate the drawing from the creation of the buffer: `drawGlyph` works on any painter, `blankSquare` makes the transparent buffer, and both `glyphPixmap` and the new `tilePixmap` use them. The signature of `glyphPixmap` stays the same.

Sharing a painter breaks one assumption in the drawing code. The subtitles case relies on the painter being fresh, so that its rounded frame is not filled. In `tilePixmap` the brush has just been used for the tint, and without a reset the subtitles frame, and the video frame too, would be filled with it. `drawGlyph` therefore clears the brush before it draws anything, which also makes the separate reset in the audio case unnecessary. It saves and restores the painter so its pen and brush do not leak to the caller.

The caption needs more care than the icons, because its function changes the very palette it follows. The call to `setPalette` can raise another palette change and so run the function a second time. That second run computes the same colour from the same inputs, and Qt raises no change when the resulting palette is equal to the current one, so it settles there. This only holds if the computation does not feed on its own output.

That is why I do not hand the label's palette to `mutedColor` unmodified. After the first run its `WindowText` is already the dimmed colour. `colorSchemeFor` probably takes `onSurface` from another role, but I would rather not depend on that, so I put the parent's `WindowText` into a local copy first. A label without a parent uses its own palette as it stands, which on the first run is what happens today.

There is a second trap in the present caption code. It copies the label's whole palette, changes one role and sets the whole copy back. If the dialog has explicitly set roles of its own, the copy carries those along as explicit settings of the label, and later values from the parent no longer get through. Starting from an empty `QPalette` and setting only `WindowText` leaves every other role inherited, so the label can see that the theme has changed.

The remove button is simpler. Its style sheet contains only one colour, a fixed translucent grey for hover, so it can be set once outside the function, and the function only replaces the icon. If setting that style sheet triggers the function again, it just draws the same cross. I read the palette and pixel ratio from the button itself instead of from the parent, because the button's palette is the one being followed, and I do the same for the media icon. Both normally inherit these values, so the first drawing should not differ.

The functions capture raw pointers to the widget they are attached to. I expect `followPalette` to tie its work to the lifetime of that widget, which is the natural reading of its interface, but it is worth a look before relying on it. Following the parent instead would be worse, since a removed row would leave the parent holding a function that points to a deleted label.

A test should build each piece under a parent with the light palette, then give the parent the dark palette and check the same objects. The caption's `WindowText` should equal `mutedColor` of the dark palette, and switching back should restore the first value. The media icon's pixmap should be 36 logical pixels wide, with a pixel inside the tint that changes with the highlight colour, and the remove button's icon should contain the new muted colour. A subtitles icon deserves its own check that the inside of the frame shows only the tint around the dashes, since that is where a brush left set would be visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the small styled pieces of the import dialog's file rows: dimmed caption labels, a
- * file-name label, painted line icons and button styles. glyphPixmap draws every icon with a
- * QPainter at the caller's device pixel ratio, and leadingIcon and removeButton wrap it in a
- * tinted label or a round tool button. mutedColor supplies the one dimmed text colour used by both
- * mutedLabel and removeButton, taken from the palette it is given. Each factory creates its widget
+ * file-name label, painted line icons and button styles. drawGlyph draws every icon with a
+ * QPainter; glyphPixmap gives one on its own for removeButton, and tilePixmap gives one on a tinted
+ * rounded square for leadingIcon. mutedColor supplies the one dimmed text colour used by both
+ * mutedLabel and removeButton, taken from the palette it is given. Colours that are worked out in
+ * code are renewed through followPalette, so open rows follow a theme switch. Each factory creates its widget
  * with the given parent, which then owns it and deletes it with itself.
  */
 #include "features/library/presentation/video_import_looks.h"
@@ -41,10 +42,20 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     // The colour is derived from the label's own palette, which it has from its parent, so the
-    // label dims relative to the theme it actually sits in.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, mutedColor(palette));
-    label->setPalette(palette);
+    // label dims relative to the theme it actually sits in, and does so again when that changes.
+    followPalette(label, [label] {
+        QPalette source = label->palette();
+        // After the first run the label's own WindowText is the dimmed colour set below, so the
+        // parent's is put back before the scheme is looked up.
+        if (const QWidget* owner = label->parentWidget())
+            source.setColor(QPalette::WindowText, owner->palette().color(QPalette::WindowText));
+        // Only WindowText is set: a copy of the whole palette could pin other roles to the current
+        // theme and keep the next one from reaching the label.
+        QPalette dimmed;
+        dimmed.setColor(QPalette::WindowText, mutedColor(source));
+        // This may run the function once more; an equal palette then raises no further change.
+        label->setPalette(dimmed);
+    });
     return label;
 }
 
@@ -60,18 +71,29 @@
     return name;
 }
 
-// Small line icons in the style of Material's outlined set.
-QPixmap glyphPixmap(Glyph glyph, int size, const QColor& color, qreal ratio)
+namespace {
+
+// An empty square to paint an icon on.
+QPixmap blankSquare(int size, qreal ratio)
 {
     // The pixmap is sized in device pixels and then told its ratio: size 22 at ratio 2 gives a 44
-    // by 44 buffer that lays out as 22 logical pixels, so every coordinate below is in logical
+    // by 44 buffer that lays out as 22 logical pixels, so everything painted on it is in logical
     // units.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    // Transparent fill, so only the strokes show over the tinted square or button behind the icon.
+    // Transparent fill, so only what is painted shows over the row or button behind the icon.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return pixmap;
+}
+
+// Small line icons in the style of Material's outlined set, drawn in a square of `size` logical
+// pixels whose top left corner is the painter's origin.
+void drawGlyph(QPainter& p, Glyph glyph, int size, const QColor& color)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The caller may have filled a background, and its brush must not fill the outlines.
+    p.setBrush(Qt::NoBrush);
     const qreal s = size;
     // Every coordinate is a fraction of s, so the glyph scales with size; the pen scales too but
     // never thins below 1.5, e.g. 22 / 14 is about 1.57, while 18 / 14 is about 1.29 and is raised
@@ -96,9 +118,7 @@
         break;
     }
     case Glyph::Audio: {
-        // The stem and flag are drawn with no brush; the brush is set just before the note head so
-        // only the ellipse is filled.
-        p.setBrush(Qt::NoBrush);
+        // The brush is set just before the note head, so only the ellipse is filled.
         p.drawLine(QPointF(s * 0.58, s * 0.7), QPointF(s * 0.58, s * 0.16));
         p.drawLine(QPointF(s * 0.58, s * 0.16), QPointF(s * 0.8, s * 0.28));
         p.setBrush(color);
@@ -107,7 +127,7 @@
     }
     case Glyph::Subtitles: {
         // The same frame as the video glyph, with two rows of short and long dashes standing for
-        // lines of text; the painter is fresh here, so nothing is filled.
+        // lines of text; no brush is set here, so nothing is filled.
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.08, s * 0.08);
         p.drawLine(QPointF(s * 0.26, s * 0.5), QPointF(s * 0.38, s * 0.5));
         p.drawLine(QPointF(s * 0.48, s * 0.5), QPointF(s * 0.74, s * 0.5));
@@ -122,6 +142,34 @@
         p.drawLine(QPointF(s * 0.72, s * 0.28), QPointF(s * 0.28, s * 0.72));
         break;
     }
+    p.restore();
+}
+
+// A glyph in the middle of a rounded square tinted with the glyph's own colour.
+QPixmap tilePixmap(Glyph glyph, int tileSize, int glyphSize, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap = blankSquare(tileSize, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Alpha 28 of 255 is about 11%, behind the full-strength glyph.
+    QColor tint = color;
+    tint.setAlpha(28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(0, 0, tileSize, tileSize), 8, 8);
+    const qreal inset = (tileSize - glyphSize) / 2.0;
+    p.translate(inset, inset);
+    drawGlyph(p, glyph, glyphSize, color);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap glyphPixmap(Glyph glyph, int size, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap = blankSquare(size, ratio);
+    QPainter p(&pixmap);
+    drawGlyph(p, glyph, size, color);
     return pixmap;
 }
 
@@ -130,17 +178,14 @@
 {
     auto* icon = new QLabel(parent);
     icon->setObjectName(QStringLiteral("fileIcon"));
-    // The parent is dereferenced for its highlight colour and pixel ratio, so it must not be null.
-    const QColor primary = parent->palette().color(QPalette::Highlight);
-    icon->setPixmap(glyphPixmap(glyph, 22, primary, parent->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     icon->setFixedSize(36, 36);
-    // The square is the highlight colour at alpha 28 of 255, about 11%, behind the full-strength
-    // glyph: 36 px square, 8 px corners, around a 22 px icon.
-    icon->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, 28); border-radius: 8px; }")
-                            .arg(primary.red())
-                            .arg(primary.green())
-                            .arg(primary.blue()));
+    // The 36 px square is painted into the pixmap around the 22 px glyph. A style sheet could not
+    // be renewed here, because setting one changes the palette that is being followed.
+    followPalette(icon, [icon, glyph] {
+        const QColor primary = icon->palette().color(QPalette::Highlight);
+        icon->setPixmap(tilePixmap(glyph, 36, 22, primary, icon->devicePixelRatioF()));
+    });
     return icon;
 }
 
@@ -148,9 +193,13 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    // The icon is drawn once at the parent's current muted colour and pixel ratio, 18 px to match
-    // the icon size set next.
-    button->setIcon(QIcon(glyphPixmap(Glyph::Close, 18, mutedColor(parent->palette()), parent->devicePixelRatioF())));
+    // The icon is drawn at the button's muted colour and pixel ratio, 18 px to match the icon size
+    // set next, and drawn again when the palette changes. The style sheet further down holds only
+    // a fixed grey, so it is set once.
+    followPalette(button, [button] {
+        const QColor color = mutedColor(button->palette());
+        button->setIcon(QIcon(glyphPixmap(Glyph::Close, 18, color, button->devicePixelRatioF())));
+    });
     button->setIconSize(QSize(18, 18));
     button->setToolTip(QStringLiteral("移除文件"));
     button->setAutoRaise(true);
